The replay server can only stand in for a listing that fits in one answer. Every request gets the same saved file, so a client that follows continuation tokens gets the first page again and again and never finishes. I want to pass more answer files after the port, so that a listing of several pages can be replayed. Repeating a request must give the same page again, also on another connection. Requests beyond the saved pages should get the last one. An extra file that cannot be read should stop the start, like the first one does. Runs with one file must behave as now.

The server holds its saved data in one global string, `Answer`. `main` fills it from `argv[1]`, and `Serve` sends that string after each request it has read, without looking at what was asked. That is enough to measure a client on a single page. It says nothing about the cost of following pages, which is a large part of what a listing client does.

Worse, a saved first page of a longer listing cannot be replayed sensibly. Suppose the file holds a page that says the listing is truncated and gives the token `A`. The client asks for the page after `A`, gets the same file, reads the token `A` again and asks once more. Unless the client detects the repetition itself, it loops without end. So the server can be used only with an answer that is complete on its own.

The server therefore needs several answers and a rule that picks one for each request. The simplest rule is a counter that moves on with each request. If the counter is shared by the whole process, two clients listing at the same time take pages from each other. If there is one counter per connection, a client that reconnects between pages starts again at page one. Both rules also give a wrong page when a client retries a request.

I prefer to let the request decide. The first distinct request gets the first file, the second distinct request gets the second file, and a request that has been seen before gets the file it got the first time. This works because a client cannot ask for page two before it has read page one, which contains the token. Two parallel clients running the same listing thus agree on the order, whichever connection they use.

Next is the question of what makes two requests the same. The whole head is too strict, since a signed request usually carries a date and a signature in its headers, and these change between runs. The request target alone is too loose for a listing that sends its marker in a body. I take the request line plus the body. A client that puts something variable in the query string itself would still look new each time; the comment at the top states the rule, so a user can foresee that.

Take the arguments `p1 0 p2 p3`, where `0` is the port. Today `main` loads only `p1` into `Answer`, and `p2` and `p3` have no effect. The requests `GET /b?list HTTP/1.1`, `GET /b?list&token=A HTTP/1.1` and `GET /b?list&token=B HTTP/1.1` all receive `p1`.

With the new rule, `Answers` has three elements. The first request finds `Seen` empty, is stored with index 0 and gets `p1`. The second is stored with index 1 and gets `p2`. For the third, `next` is 2, and `next + 1` is no longer below the size of 3, so it gets `Answers.back()`, which is `p3`. If the client lists again, the first two requests are found with 0 and 1, and the third falls through to `p3` again.

The last answer is deliberately never entered in the map. Requests that are not found once the other answers are taken get it anyway, so storing it would change nothing. This also limits `Seen` to one entry fewer than there are files, however many different requests arrive. Sending the last page to surplus requests is the sensible choice, because that page normally carries no token and so ends the listing.

The case of one file must stay what it is, in cost as well as in result, because the server must not set the pace of the measurement. `AnswerFor` therefore returns `Answers.front()` before it builds a key or takes the lock. With several files, each request costs one small string, one uncontended or briefly held mutex and one hash lookup. That is little compared with sending a page, and the lock is released before `SendAll` runs.

The threads share two things. `Answers` is filled completely in `main` before the listening socket is even created, and is only read afterwards, so a reference to one of its elements stays valid and needs no lock. `Seen` changes while connections are served, so both the lookup and the insertion happen under `SeenMutex`. Holding one lock over both steps also prevents two threads from giving the same new request two different indices.

In `Serve` the order of the steps matters. The key comes from the start of `pending`, so the answer has to be chosen before `pending.erase(0, total)` discards the request. The key must also stop at `total`, because bytes of a following request may already be in the buffer when a client sends several without waiting. `RequestKey` takes exactly `Total - (HeadEnd + 4)` bytes as the body, which is empty for a plain `GET`.

On the command line, `PORT` already has the second place, and existing scripts probably pass it there. The additional files therefore come after it, and someone who wants a free port together with several pages writes `0`. A new option would need an option parser, which this small `main` does not have. The one visible difference for old invocations is that arguments after the port, ignored until now, are read as files. The usage text has to show this.

Reading a file now happens for `argv[1]` and for each argument from `argv[3]` on, so it moves into `LoadAnswer`. It keeps the binary mode, the message `cannot read %s` and the exit status 1 through `main`. All files are read before the server listens, so a misspelled second page is reported at the start and not in the middle of a measurement.

A test should pin down four things. With one file, two different requests get identical bytes. With three files, three different requests get them in order, and repeating the first request on a new connection gives the first file. A fourth different request gets the third file. Two requests that differ only in a date header count as one, while two with the same request line and different bodies count as two. An unreadable extra file should end the program with status 1 before it prints its address.

@@ -1,8 +1,15 @@
-// A replay server: answers every request on 127.0.0.1 with the same saved raw
-// answer, so that a listing client's own cost can be measured without the
-// server setting the pace.
+// A replay server: answers the requests on 127.0.0.1 with saved raw answers, so
+// that a listing client's own cost can be measured without the server setting
+// the pace.
 //
-//   zyn-bench-replay ANSWER_FILE [PORT]
+//   zyn-bench-replay ANSWER_FILE [PORT [NEXT_ANSWER_FILE...]]
+//
+// With one file, every request gets that answer. With more, the files are the
+// pages of a listing: the first distinct request gets the first file, the
+// second distinct request the second file, and so on. A request that comes
+// again gets the same answer again, on any connection; distinct requests beyond
+// the last file get the last file. Two requests are the same when their request
+// line and body are. PORT 0 picks a free port.
 //
 // Prints "127.0.0.1 PORT" once it listens, then serves until SIGTERM or until
 // its standard input closes. Keeps connections alive; one thread each.
@@ -18,12 +25,22 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::string Answer;
+// The saved answers in page order. Filled before the server listens and only
+// read after that, so the serving threads need no lock for them.
+std::vector<std::string> Answers;
+
+// The index of the answer that each known request gets. The last answer is not
+// entered: it goes to whatever is not found once the others are taken.
+std::unordered_map<std::string, std::size_t> Seen;
+std::mutex SeenMutex;
 
 // The value of the Content-Length header of a request head, 0 when absent.
 std::size_t RequestBodyLength(const std::string& Head) {
@@ -34,6 +51,31 @@
             return std::strtoull(Head.c_str() + pos + 15, nullptr, 10);
     }
     return 0;
+}
+
+// What tells one request from another: its request line and its body. The
+// headers are left out, since dates and signatures differ between runs.
+std::string RequestKey(const std::string& Pending, std::size_t HeadEnd, std::size_t Total) {
+    std::string key = Pending.substr(0, Pending.find("\r\n") + 2);
+    key.append(Pending, HeadEnd + 4, Total - (HeadEnd + 4));
+    return key;
+}
+
+// The answer for the request in the first Total bytes of Pending.
+const std::string& AnswerFor(const std::string& Pending, std::size_t HeadEnd, std::size_t Total) {
+    // A single answer needs neither key nor lock.
+    if (Answers.size() == 1)
+        return Answers.front();
+    const std::string key = RequestKey(Pending, HeadEnd, Total);
+    std::lock_guard<std::mutex> lock(SeenMutex);
+    const auto known = Seen.find(key);
+    if (known != Seen.end())
+        return Answers[known->second];
+    const std::size_t next = Seen.size();
+    if (next + 1 >= Answers.size())
+        return Answers.back();
+    Seen.emplace(key, next);
+    return Answers[next];
 }
 
 bool SendAll(int Fd, const char* Data, std::size_t Size) {
@@ -71,27 +113,41 @@
             }
             pending.append(buffer, static_cast<std::size_t>(n));
         }
+        const std::string& answer = AnswerFor(pending, headEnd, total);
         pending.erase(0, total);
-        if (!SendAll(Fd, Answer.data(), Answer.size())) {
+        if (!SendAll(Fd, answer.data(), answer.size())) {
             close(Fd);
             return;
         }
     }
 }
 
+// Appends the contents of a file to the answers. Reports a file that cannot be
+// read and returns false.
+bool LoadAnswer(const char* Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", Path);
+        return false;
+    }
+    Answers.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ANSWER_FILE [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ANSWER_FILE [PORT [NEXT_ANSWER_FILE...]]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!LoadAnswer(argv[1]))
         return 1;
+    // argv[2] is the port; the further pages follow it.
+    for (int i = 3; i < argc; ++i) {
+        if (!LoadAnswer(argv[i]))
+            return 1;
     }
-    Answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
